On an X server with several separate screens, a compositing manager serves each screen on its own. We only ever look at screen 0, even when DISPLAY places the program on another one, such as ":0.1". The program can then use translucent windows on a screen that nothing composes, or stay opaque on one that is composed, and it reacts to the wrong manager starting or stopping. Please make the translucency check and the change notification follow the screen named in DISPLAY. Single-screen setups must behave as they do today.

The comment above CompositorSelection says that a compositing manager owns the selection _NET_WM_CM_S<screen>, but the function always interns "_NET_WM_CM_S0". The screen number is therefore fixed at 0, whatever screen the program's windows open on. CompositorRuns asks for the owner of that one selection, and the filter's constructor stores the same atom in FSelection and subscribes to it, so the direct question and the change notification share the mistake.

The result can be wrong in both directions. Take DISPLAY=":0.1" with a compositing manager only on screen 1. CompositorRuns finds no owner for "_NET_WM_CM_S0" and returns false, so windows get the opaque look although their screen is composed. With a manager only on screen 0 it returns true, and windows ask for translucency that nothing on their screen provides. The second case is worse, because the cut corners and the glow probably come out as black or stale pixels. RecordVideoForm passes the answer of TranslucentWindowsSupported straight to WA_TranslucentBackground, so a wrong answer reaches real windows.

I need the number of the screen the program runs on. The native interface that QtConnection uses gives a connection, and an xcb connection does not record a default screen. Xlib does, but including its header brings in macros that clash with Qt names, and the file otherwise only needs xcb. Creating a hidden window and asking the server for its root would be exact, but it is a lot of machinery for one small integer. xcb_parse_display is already part of the library this file includes, and with a null name it reads DISPLAY itself, so I use that.

One limit follows from this choice. Qt's xcb platform also accepts a display on the command line, and in that case DISPLAY may describe a different server. To keep that harmless in the common case, I check the parsed number against the number of roots in the connection's own setup and go back to 0 when it is out of range. A single-screen server then always gives 0, which is what the code assumes today. Only a command-line display with several screens could still be judged by the wrong number, and I accept that.

The parsing has a few edge cases. ":0" and ":99" have no screen part, and xcb reports screen 0 for them. If DISPLAY is missing or malformed, xcb_parse_display returns 0 and I set the number to 0 explicitly. On success xcb allocates the host text, so it has to be freed even though I have no use for it. xcb_get_setup returns null on a connection that has failed. The fallback path in TranslucentWindowsSupported does not touch the setup today, so a null setup must give a default screen there and not a crash.

I return the number together with the root window in a small struct, TX11Screen. The range check needs the list of roots anyway, and the filter's constructor needs a root for its XFixes subscription. Selections are global to the server, so the window given there does not decide which selection is watched. Using the root of the program's own screen still avoids one call that mixes screen 0's window with screen 1's selection.

CompositorSelection and CompositorRuns take the number as a parameter, and do not work it out themselves. The constructor uses one TX11Screen value for the atom, the root and the first CompositorRuns answer, so these three cannot disagree. The order there has to stay as it is: subscribe first, then read the state, because a change in between then shows up either in the answer or as an event. The fallback in TranslucentWindowsSupported, which serves servers without XFixes, looks up the screen on each call. That costs no extra round trip, because the setup data is already on the client side.

For DISPLAY=":0.1" on a server with two screens, the present lines intern "_NET_WM_CM_S0" and subscribe with the first root. The new lines get number 1, intern "_NET_WM_CM_S1", step the iterator once and subscribe with the second root. For DISPLAY=":99" with one screen, the number is 0, the loop does not run, and both the atom name and the root are the same as today.

Everything that changes sits in the anonymous namespace or inside the body of TranslucentWindowsSupported, so no declaration that callers use is affected. The comment at the top of the file says the filter tracks the compositing manager. That should now say whose manager it is, since there can be several.

A test should start a virtual server with two screens, set DISPLAY to the second one and take ownership of "_NET_WM_CM_S1". It should expect TranslucentWindowsSupported to become true, and taking or dropping "_NET_WM_CM_S0" should leave the answer alone and emit no Changed. A run with a plain display name should confirm that "_NET_WM_CM_S0" still decides there.

@@ -3,8 +3,9 @@
  * paints panels from the book's recipes. LoadStyleBook builds the book on first use and hands its
  * style sheet to the application; GetStyleBook goes through it, so a lookup may come first.
  * TStyledPanel fetches its recipe when it paints. On X11 a native event filter, set up through
- * TranslucentWindowsSupported, tracks the compositing manager and makes TCompositorWatch emit
- * Changed. The globals behind this have no lock, so calls belong on the main thread.
+ * TranslucentWindowsSupported, tracks the compositing manager of the X screen that DISPLAY names
+ * and makes TCompositorWatch emit Changed. The globals behind this have no lock, so calls belong
+ * on the main thread.
  */
 #include "Pixaroon.Controls.StyleBook.h"
 
@@ -205,10 +206,47 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A compositing manager owns the selection _NET_WM_CM_S<screen>.
-xcb_atom_t CompositorSelection(xcb_connection_t* AC)
-{
-    const QByteArray name = "_NET_WM_CM_S0";
+// An X screen of the server: the number is part of the name of its compositing manager's
+// selection, the root window is the one the filter subscribes with.
+struct TX11Screen {
+    int Number = 0;
+    xcb_window_t Root = XCB_WINDOW_NONE;
+};
+
+// The screen that DISPLAY names: ":0.1" is screen 1 of display 0. A name without a screen part, a
+// name that cannot be parsed and a number the server does not have all give screen 0.
+TX11Screen QtScreen(xcb_connection_t* AC)
+{
+    // Null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(AC);
+    if (!setup)
+        return TX11Screen();
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // The null name makes xcb read DISPLAY itself. Only the screen is of interest, but the host
+    // comes back as allocated memory.
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        free(host);
+    else
+        number = 0;
+    // Qt may have been given another display on the command line, so the number is checked against
+    // the server that is really connected.
+    if (number < 0 || number >= xcb_setup_roots_length(setup))
+        number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < number; ++i)
+        xcb_screen_next(&it);
+    TX11Screen screen;
+    screen.Number = number;
+    screen.Root = it.data->root;
+    return screen;
+}
+
+// A compositing manager owns the selection _NET_WM_CM_S<screen>, a separate one for each screen.
+xcb_atom_t CompositorSelection(xcb_connection_t* AC, int AScreen)
+{
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(AScreen);
     // The 0 asks the server to create the atom if it does not exist yet, so the selection can be
     // watched before any compositing manager has started.
     xcb_intern_atom_reply_t* atom =
@@ -220,9 +258,9 @@
 
 // Asks the server and waits for the reply, so each call costs round trips; the filter's cached
 // state avoids them.
-bool CompositorRuns(xcb_connection_t* AC)
-{
-    const xcb_atom_t selection = CompositorSelection(AC);
+bool CompositorRuns(xcb_connection_t* AC, int AScreen)
+{
+    const xcb_atom_t selection = CompositorSelection(AC, AScreen);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner =
@@ -246,9 +284,9 @@
         // itself is not needed.
         free(xcb_xfixes_query_version_reply(AC, xcb_xfixes_query_version(AC, 5, 0), nullptr));
         FFirstEvent = ext->first_event;
-        FSelection = CompositorSelection(AC);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(AC)).data->root;
-        xcb_xfixes_select_selection_input(AC, root, FSelection,
+        const TX11Screen screen = QtScreen(AC);
+        FSelection = CompositorSelection(AC, screen.Number);
+        xcb_xfixes_select_selection_input(AC, screen.Root, FSelection,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -256,7 +294,7 @@
         FListening = true;
         // Read after subscribing: a change in between then either shows in this answer or arrives
         // as an event.
-        FRuns = CompositorRuns(AC);
+        FRuns = CompositorRuns(AC, screen.Number);
     }
     bool Listening() const { return FListening; }
     bool Runs() const { return FRuns; }
@@ -340,7 +378,7 @@
     if (TCompositorFilter* f = CompositorFilter(); f && f->Listening())
         return f->Runs();
     xcb_connection_t* c = QtConnection();
-    return c && CompositorRuns(c);
+    return c && CompositorRuns(c, QtScreen(c).Number);
 }
 
 void SetTranslucentWindowsForTesting(std::optional<bool> AValue)
